slowpeer promises a line that carries at most RATE bytes a second, and INRATE the other way. Today, time in which nothing passes is saved up: if the program is silent for ten seconds, the next ten seconds' worth of data goes through at once. A test that wants to act in the middle of such a transfer may find it already over. With -n, every run also gets a fresh opening burst. Both directions should hold their limit after a pause, apart from a short burst, and runs in a row should share the limits. A rate of 0 must still mean no limit.

The tool exists so that a test can act while a transfer is still running, and the comment at the top says that the line carries at most RATE bytes a second towards us. The arithmetic in the loop of RunOnce does not quite deliver that. It computes allowed as elapsed time multiplied by rate, plus 512, minus sent, where elapsed counts from the start of the run. That bounds the average since the start and says nothing about the rate at a given moment.

The difference shows as soon as there is a pause. Take a RATE of 2000 and a program that is silent for ten seconds before it writes 20000 bytes. At that moment elapsed is 10 and sent is 0, so allowed is 20512. All 20000 bytes fit within that, and they go out as fast as the loop can move them. The transfer that the test wants to interrupt is over almost immediately.

The direction from us has the same flaw, because takeable uses the same formula with inRate and taken. With an INRATE of 2000, a program that talks for a while before we send anything has built up a large allowance for input. A stall has the same effect as silence: if the write to standard output blocks for some seconds, those seconds also count towards a later burst.

Runs in a row add a smaller leak. RunOnce takes a new start and sets sent and taken to zero, so each run begins with 512 bytes that cost no time. With a RATE of 100, -n 3 and a program that writes 400 bytes, each run passes its 400 bytes at once. That is 1200 bytes over a line that should need several seconds for them.

What I want is credit that grows with time, is spent by the bytes carried, and stops growing at a cap. I put this into a small struct, Allowance, with one object per direction. Left() adds the credit earned since the previous call, limits it to the cap and returns the whole bytes that may pass now. Spend() subtracts what has really passed. The two directions already repeat one formula, so a shared type also keeps them from drifting apart.

A smaller step would be to clamp allowed to some maximum and keep start and sent as they are. That does not work, because the surplus stays in the difference between the elapsed time and sent. The clamp would only cut the burst into pieces, and the next pass through the loop would grant the next piece straight away. The surplus has to be forgotten, so the credit itself must be the stored state.

The size of the cap needs care. The opening allowance is 512 bytes today, and I keep that as the starting credit and as the smallest cap. A fixed cap of 512 would be wrong for fast lines, though, because poll can wait up to 5 milliseconds. At 1000000 bytes a second, 5000 bytes of credit are earned in one such wait, and a cap of 512 would throw most of them away. The cap is therefore the larger of 512 and a tenth of a second at the given rate, which also absorbs a short scheduling delay.

With these values, the first example behaves as the test expects. At a RATE of 2000 a tenth of a second is 200 bytes, so the cap is 512. After ten silent seconds the credit is still 512, and of the 20000 bytes the remaining 19488 pass at 2000 bytes a second, which takes about 9.7 seconds. A line that is busy from the start still gets 512 bytes plus the rate multiplied by the time, as before, provided that no gap is long enough to reach the cap.

The credit has to be a double. At 100 bytes a second, a wait of 5 milliseconds earns half a byte, and rounding that down on every pass would stop the line for good. Left() returns the whole part and keeps the fraction in credit. The callers never read or write more than Left() returned, so credit cannot fall below zero. A rate of 0 or less returns the same 1LL << 40 as today, and Spend() ignores such a direction.

For the runs in a row, the two Allowance objects belong to main, and RunOnce receives them by reference. The line then outlives each program, which matches what -n describes. In the example with a RATE of 100 and three runs of 400 bytes, the first run leaves 112 bytes of credit. If the second run starts directly afterwards, it has to wait for 288 more bytes, which is a little under three seconds.

Some things change for whoever uses the tool. A transfer after a pause takes longer than before, and so do runs after the first one when they follow closely. The arguments and their order stay as they are. A test with a tight time limit could have relied on the saved-up burst without anyone intending it, so the limits in the tests that use this tool still have to be checked. The comment at the top should state the new promise, since its present wording does not tell a reader what happens after a pause.

A test for this should use a program that sleeps for a few seconds and then writes several times what a second may carry, and it should check that the data takes at least about the size minus the burst, divided by the rate. The same check belongs on the input side with -r. A third case should run a short program several times with -n and measure the total time. Lower bounds are the safe choice here, because a loaded machine can only make the line slower.

@@ -1,7 +1,9 @@
 // slowpeer RATE [-r INRATE] [-n TIMES] PROGRAM ARGS...: runs PROGRAM (no shell;
 // TIMES times in a row) as the far end of a line that carries at most RATE bytes
 // a second towards us and INRATE bytes a second from us (0: no limit), so that a
-// test can act in the middle of a transfer. Standard input and output are
+// test can act in the middle of a transfer. The limits hold after a pause too:
+// time in which nothing passes is not saved up beyond a short burst, and the
+// runs of -n share one line with its limits. Standard input and output are
 // the line; the program talks through a socket pair, so that it cannot set
 // terminal modes there. On a pseudo-terminal master those would be the modes of
 // the slave, the control's line, and stay untouched; a slave (a "pty:" port)
@@ -20,7 +22,42 @@
 #include <cstdlib>
 #include <string>
 
-int RunOnce(long rate, long inRate, char** program);
+const double kBurst = 512;     // bytes that a rested line takes at once, however slow it is
+const double kCatchUp = 0.1;   // seconds of the rate that a fast line may make up for
+
+// What one direction of the line may carry. Credit grows with time at the rate
+// and is spent by the bytes that pass. It stops growing at the cap, so that a
+// silent or blocked line does not save up its time for one big burst. The cap
+// must stay well above what the rate earns during one poll() of the loop below,
+// or a fast line would never reach its rate.
+struct Allowance {
+  using Clock = std::chrono::steady_clock;
+
+  const long rate;    // bytes a second; 0 or less: no limit
+  const double cap;   // bytes
+  double credit = kBurst;   // with its fraction: a slow line earns less than a byte a turn
+  Clock::time_point last = Clock::now();
+
+  explicit Allowance(long bytesPerSecond)
+      : rate(bytesPerSecond), cap(std::max(kBurst, double(bytesPerSecond) * kCatchUp)) {}
+
+  // The whole bytes that may pass now.
+  long long Left() {
+    if (rate <= 0) return 1LL << 40;
+    const auto now = Clock::now();
+    const double earned = std::chrono::duration<double>(now - last).count() * double(rate);
+    credit = std::min(cap, credit + earned);
+    last = now;
+    return (long long)credit;
+  }
+
+  // Notes that n bytes have passed, at most what Left() gave.
+  void Spend(ssize_t n) {
+    if (rate > 0) credit -= double(n);
+  }
+};
+
+int RunOnce(Allowance& toUs, Allowance& fromUs, char** program);
 
 void MakeRawUnlessMaster(int fd) {
   unsigned n = 0;
@@ -39,11 +76,12 @@
   if (argc > first + 2 && std::string(argv[first]) == "-n") times = std::atoi(argv[first + 1]), first += 2;
   MakeRawUnlessMaster(0);
   int status = 0;
-  for (int i = 0; i < times; ++i) status |= RunOnce(rate, inRate, argv + first);
+  Allowance toUs(rate), fromUs(inRate);   // the line outlives each program
+  for (int i = 0; i < times; ++i) status |= RunOnce(toUs, fromUs, argv + first);
   return status;
 }
 
-int RunOnce(long rate, long inRate, char** program) {
+int RunOnce(Allowance& toUs, Allowance& fromUs, char** program) {
   int sp[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0) return 1;
   pid_t pid = fork();
@@ -60,9 +98,6 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{sp[0]};
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  long long sent = 0, taken = 0;
   std::string toLine, toProgram;
   bool programOpen = true;
   for (;;) {
@@ -71,9 +106,8 @@
       waitpid(pid, &status, 0);
       return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const long long allowed = rate <= 0 ? (1LL << 40) : (long long)(elapsed * double(rate)) + 512 - sent;
-    const long long takeable = inRate <= 0 ? (1LL << 40) : (long long)(elapsed * double(inRate)) + 512 - taken;
+    const long long allowed = toUs.Left();
+    const long long takeable = fromUs.Left();
     pollfd fds[3] = {{0, short(takeable > 0 ? POLLIN : 0), 0}, {sp[0], short(programOpen && toLine.size() < 4096 ? POLLIN : 0), 0},
                      {sp[0], short(toProgram.empty() ? 0 : POLLOUT), 0}};
     poll(fds, 3, 5);
@@ -82,7 +116,7 @@
       ssize_t n = read(0, buf, size_t(std::min<long long>(takeable, sizeof buf)));
       if (n <= 0) break;   // the line hung up
       toProgram.append(buf, size_t(n));
-      taken += n;
+      fromUs.Spend(n);
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       break;
     }
@@ -97,7 +131,7 @@
     }
     if (!toLine.empty() && allowed > 0) {
       ssize_t n = write(1, toLine.data(), std::min<size_t>(toLine.size(), size_t(std::min<long long>(allowed, 1 << 20))));
-      if (n > 0) toLine.erase(0, size_t(n)), sent += n;
+      if (n > 0) toLine.erase(0, size_t(n)), toUs.Spend(n);
     }
     if (waitpid(pid, &status, WNOHANG) == pid && !programOpen && toLine.empty())
       return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
